The control tests choose menu items and pop them up, but do not exercise their Ctrl shortcuts. Cover them: Ctrl+O and Ctrl+C should run their items, even when the menu is hidden from the bar, and a disabled item or menu should stay silent. Otherwise a broken shortcut goes unnoticed.

The form's constructor hides M4 with setVisible(false) and gives M41 and M11 Click handlers that append their names to log. The comment above the hiding says that M4 serves only as a pop-up. That is too narrow: the forms layer documents that the items of a hidden top menu keep working shortcuts. If hiding a menu also silenced its shortcuts, the copy command would stop answering Ctrl+C, and as far as I know these tests would still pass.

I call the form's triggerShortcut with a key and modifiers, because it is the public entry point for this behaviour and returns a bool. The alternative is to send key events to a control such as the combo box, but that would also depend on focus and event filtering, so a failure would say less about the menus. The price is that the delivery of a real key press to the form is not what this test pins down. The checks rely on M11 carrying Ctrl+O and M41 carrying Ctrl+C.

With everything enabled, Ctrl+O followed by Ctrl+C should leave log as M11, M41, and both calls should return true. Key_O without a modifier should return false and add nothing, which guards against a match that ignores Ctrl. At present the constructor's handlers would record these names, but the comment gives a reader no hint that M41 can be reached by its shortcut while M4 is hidden.

Disabling needs two cases, because an item can be blocked by its parent or by its own flag. I disable M1 for the first and M41 for the second, and then expect an empty log after both shortcuts. I do not check the return value there, since the declaration does not say whether a blocked shortcut counts as handled. Enabling M1 again and seeing a single M11 shows that the silence came from the disabled state and that it is reversible.

@@ -38,7 +38,7 @@
         Toolbar1.addSeparatorButton();
         Toolbar1.addButton("全入力ﾃﾞｰﾀの各月ごと印刷", forms::stockIcon(forms::StockIcon::Print));
         Toolbar1.ButtonClick = [this](int i) { log << QStringLiteral("Button %1").arg(i); };
-        // M4 stays off the menu bar and serves only as a pop-up.
+        // M4 stays off the menu bar and serves as a pop-up; its items' shortcuts still work.
         M4.setVisible(false);
         M41.Click = [this] { log << "M41"; };
         M11.Click = [this] { log << "M11"; };
@@ -146,6 +146,26 @@
     f->M1.setEnabled(false);
     EXPECT_THROW(forms::testing::choose(f->M11), std::logic_error);
     EXPECT_EQ(f->log, QStringList({"M41", "M11"}));
+}
+
+TEST_F(ControlsTest, MenuShortcutsRunEnabledItemsEvenOfAHiddenMenu)
+{
+    EXPECT_TRUE(f->triggerShortcut(Qt::Key_O, Qt::ControlModifier));
+    // M4 is hidden from the bar, yet Ctrl+C still runs its item.
+    EXPECT_TRUE(f->triggerShortcut(Qt::Key_C, Qt::ControlModifier));
+    // The letter without Ctrl is no shortcut.
+    EXPECT_FALSE(f->triggerShortcut(Qt::Key_O, Qt::NoModifier));
+    EXPECT_EQ(f->log, QStringList({"M11", "M41"}));
+    f->log.clear();
+    // A disabled parent menu and a disabled item both keep the shortcut from running Click.
+    f->M1.setEnabled(false);
+    f->M41.setEnabled(false);
+    f->triggerShortcut(Qt::Key_O, Qt::ControlModifier);
+    f->triggerShortcut(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(f->log, QStringList());
+    f->M1.setEnabled(true);
+    EXPECT_TRUE(f->triggerShortcut(Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(f->log, QStringList({"M11"}));
 }
 
 TEST_F(ControlsTest, BarItemWithoutItemsIsACommand)
